The mapping from world points to canvas positions goes wrong in three situations. After the window changes size, it still uses the corner positions taken at start, so anything placed over a world point drifts. Before the manager has started, every point maps to the same spot. A point behind the camera can land in the middle of the screen instead of at an edge.

Mappings should fit the current screen size and work before start. Points behind or level with the camera should map to the edge on their own side, or the bottom edge when directly behind. Points in front should map as they do today while the size is unchanged, and the missing-marker warning should stay a start-time message.

WorldToCanvas asks the camera for a pixel, divides it by the screen size, clamps each axis to 0..1 and interpolates between botLeftPos and topRightPos. CanvasToScreen does the inverse with Fraction. Both trust that the two corner positions describe the canvas as it is at the moment of the call. The comment at the top of the file states that dependency outright: Start must have recorded the corners first.

The trouble with recording once is that the two halves of the calculation age differently. ScreenSize reads the camera's static width and height on each call, so the fraction always belongs to the current screen. The corners belong to whatever screen existed when Start ran. A canvas that scales with the screen has a different size in canvas units once the aspect ratio changes, and then the fraction is applied to the wrong span.

Some numbers make this concrete. Take a canvas with a 1080 by 1920 reference and a match of 0.5, with the markers in its corners, started on a 1080 by 1920 screen. The recorded corners are (0, 0) and (1080, 1920). If the screen becomes 1440 by 3120, the scale factor is the square root of 1.333 times 1.625, about 1.472, so the canvas is about 978 by 2120 units. A world point in the middle of the view has the fractions 0.5 and 0.5. The present lines return (540, 960), whereas the middle of the canvas is now about (489, 1060).

The same cause explains the early calls. Until the corners are recorded, both are zero, so WorldToCanvas interpolates between zero and zero and returns (0, 0) for any point. In CanvasToScreen the equal ends make Fraction return 0, which gives pixel (0, 0). Another component that maps a position in its own Start could hit this, depending on the order in which the components start.

The simplest cure for both is to call RecordCorners at the beginning of each mapping. I considered remembering the screen size and recording again only when it differs. That needs a place to keep the size, and it would still miss a change of the canvas's own scale settings. Taking the two marker rectangles per call is a small amount of arithmetic, and I prefer it to a cache with a validity rule. CanvasToWorldPos gets its pixel through CanvasToScreen, so it benefits without any change of its own.

Calling RecordCorners often has one side effect to deal with. When a marker is missing, it logs a warning before falling back to the canvas's own corners. If that stayed where it is, a manager without markers would log on every mapping call. The warning is about setup, so it belongs in Start, with the same condition and the same text. RecordCorners then takes the fallback silently, and a mapping made before Start also logs nothing about markers.

The third problem is separate from the corners but sits in the same mapping. WorldToScreenPoint returns a depth in z that is negative for points behind the camera, and WorldToCanvas never looks at it. With the camera at the origin looking along +z, the point (0, 0, -4) lies on the view axis and projects to the middle, so on a 1080 by 1920 canvas the result is (540, 960). Something directly behind the player's view is reported at the centre of the screen. A point behind and to one side probably comes out mirrored as well, because a perspective division by a negative depth flips the signs.

WorldToCanvas is documented to put points off the screen on the nearest edge, and a point behind the camera is certainly off the screen. To find its side without relying on what the camera does with negative depths, I reflect the point through the camera's plane along the transform's forward and project the reflection. The reflected point has the same sideways and upward offset but lies in front, so its pixel is on the correct side. If that pixel is inside the screen, I scale its offset from the middle until it reaches an edge. If it is already outside, I leave it to the clamp that WorldToCanvas applies to every pixel.

Take the point (1, 0, -4) with a 60 degree vertical field of view on a 1080 by 1920 screen. Its reflection is (1, 0, 4), which projects about 416 pixels right of the middle. Half the width is 540, so the offset covers about 0.77 of the way to the edge. Dividing by that share puts the pixel at (1080, 960), the right edge at mid height. With the canvas corners at (0, 0) and (1080, 1920), the canvas position is the same pair of numbers.

I also considered pushing every point behind the camera straight to the edge along its direction, whatever its projected size. That would make a marker jump when a point passes beside the camera. Just in front of the camera plane, the projected offset is huge on both axes, and the clamp holds the result near a corner. Reflecting the depth keeps the same huge offset just behind the plane, so the same clamp gives nearly the same position on both sides.

Two inputs need a rule of their own. At depth 0 the reflection is the point itself, and a perspective projection has no pixel for it. I therefore project at a depth of at least 0.001 units, which moves the point slightly forward. The other case is a point directly behind, whose offset has no usable direction. When the offset is less than 0.001 of the way to an edge, I return the middle of the bottom edge, so (0, 0, -4) becomes (540, 0). The bottom is a convention, but a fixed choice is better than a side picked by rounding error.

The depth test applies to orthographic cameras too. Their projection does not mirror, so the reflection has the same pixel as the point, but such a point is still not in view and belongs at an edge. Points with a positive depth keep the pixel that WorldToScreenPoint gives, along with the same division and clamp, so their results change only where the corners were out of date.

Two comments stop being true. The one at the top says that Start must have recorded the corners first, and the one on Fraction explains equal ends as the state before recording. Equal ends are still possible, for example when both markers sit in one place, so the guard against dividing by zero stays and only its explanation changes. CanvasToScreen cannot recover a world point that was held to an edge. It returns the pixel on that edge, and its comment should say so.

Tests should pin down the resize first: start at one screen size, change to another aspect ratio, and expect the view's centre to map to the centre of the new canvas and back to the middle pixel. A mapping before the first frame should give the same answer as one after it. For points behind the camera I would check left, right and directly behind, with a small tolerance because the scaling to the edge rounds. A manager without markers should log its warning once at start, and no more after several mappings.

@@ -3,17 +3,21 @@
  * state change first hides the active panels that do not belong to the new state, then starts the
  * missing ones after the longest hide time. The session reaches the loading cover through
  * SessionHooks, which Awake fills and OnDestroy clears. The position mappings go through fractions
- * of the screen between the two corner positions, so Start must have recorded those first.
+ * of the screen between the two corner positions. Each mapping takes those anew, so it is right
+ * before Start and after the screen has changed size. A world point behind the camera maps to the
+ * screen edge on its own side.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
 #include "engine/math/MathUtil.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/session/GameManager.h"
@@ -28,8 +32,50 @@
             static_cast<float>(engine::Camera::screenHeight())};
 }
 
+// The least depth, in world units, at which a point behind the camera is projected. A point level
+// with the camera has depth 0, for which a perspective view has no pixel.
+constexpr float kMinDepth = 0.001f;
+
+// A point whose offset goes less than this share of the way to an edge counts as directly behind
+// the camera: the direction of so small an offset is mostly rounding.
+constexpr float kMinReach = 0.001f;
+
+// How far an offset from the middle of the screen goes towards the edges: 0 in the middle, 1 on
+// an edge, more than 1 outside. `middle` is half the screen size.
+float EdgeReach(const glm::vec2& offset, const glm::vec2& middle) {
+    return std::max(std::abs(offset.x) / middle.x, std::abs(offset.y) / middle.y);
+}
+
+// The pixel that stands for a point at `depth` (0 or less) behind the camera: on the edge at the
+// point's own side, or outside the screen beyond it.
+glm::vec2 PixelOfPointBehind(const engine::Camera& cam, const glm::vec3& world, float depth) {
+    // Reflects the point through the camera's plane, because a projection at a negative depth
+    // would swap the sides: depth -4 is projected at depth 4, with the same offset sideways and up.
+    const float mirroredDepth = std::max(-depth, kMinDepth);
+    const glm::vec3 mirrored = world + cam.transform()->forward() * (mirroredDepth - depth);
+    const glm::vec3 p = cam.WorldToScreenPoint(mirrored);
+
+    const glm::vec2 middle = ScreenSize() * 0.5f;
+    const glm::vec2 offset = glm::vec2(p.x, p.y) - middle;
+    const float reach = EdgeReach(offset, middle);
+    // Directly behind there is no side to choose, so the bottom edge stands for it.
+    if (reach < kMinReach) return {middle.x, 0.f};
+    // Already outside: left as it is, so that a point passing beside the camera does not jump.
+    if (reach >= 1.f) return {p.x, p.y};
+    // Inside the screen: 416 pixels right of the middle on a width of 1080 is a reach of 0.77,
+    // and dividing by it gives 540, the right edge.
+    return middle + offset / reach;
+}
+
+// The pixel of a world point; it may lie outside the screen.
+glm::vec2 PixelOf(const engine::Camera& cam, const glm::vec3& world) {
+    const glm::vec3 p = cam.WorldToScreenPoint(world);
+    if (p.z > 0.f) return {p.x, p.y};
+    return PixelOfPointBehind(cam, world, p.z);
+}
+
 // The inverse of a lerp, held to 0..1: from 0, to 1080 and value 270 give 0.25. Equal ends, as
-// before the corners are recorded, give 0 instead of a division by zero.
+// with both corner markers in one place, give 0 instead of a division by zero.
 float Fraction(float from, float to, float value) {
     if (to == from) return 0.f;
     return std::clamp((value - from) / (to - from), 0.f, 1.f);
@@ -61,6 +107,11 @@
 }
 
 void UIManager::Start() {
+    // Warns here and not in RecordCorners, which runs again for every mapping.
+    if (!botLeftPoint || !topRightPoint) {
+        engine::LogWarning(
+            "UIManager: corner markers are not set; using the canvas's own corners");
+    }
     RecordCorners();
 }
 
@@ -74,13 +125,15 @@
     }
 }
 
+// The canvas size in canvas units changes with the screen's shape, so corners taken on a
+// 1080 x 1920 screen do not fit a 1440 x 3120 one: the mappings call this before they use them.
 void UIManager::RecordCorners() {
     if (botLeftPoint && topRightPoint) {
         botLeftPos = botLeftPoint->CanvasRect().center();
         topRightPos = topRightPoint->CanvasRect().center();
         return;
     }
-    engine::LogWarning("UIManager: corner markers are not set; using the canvas's own corners");
+    // A marker is missing: the canvas's own corners stand in for both.
     botLeftPos = glm::vec2(0.f);
     const engine::Canvas* canvas = nullptr;
     // With the lower-left corner at zero, the canvas size is also the upper-right corner. Without
@@ -148,12 +201,13 @@
         if (ui) engine::LogError("UIManager: no main camera to map a world position");
         return glm::vec2(0.f);
     }
+    ui->RecordCorners();
     // Example: on a screen 720 pixels wide, a point at pixel 180 is at fraction 0.25, which
-    // between corners 0 and 1080 is canvas x 270.
-    const glm::vec3 p = cam->WorldToScreenPoint(worldPosition);
+    // between corners 0 and 1080 is canvas x 270. Pixels outside the screen are held to its edge.
+    const glm::vec2 pixel = PixelOf(*cam, worldPosition);
     const glm::vec2 screen = ScreenSize();
-    const float fx = engine::Clamp01(p.x / screen.x);
-    const float fy = engine::Clamp01(p.y / screen.y);
+    const float fx = engine::Clamp01(pixel.x / screen.x);
+    const float fy = engine::Clamp01(pixel.y / screen.y);
     return {engine::Lerp(ui->botLeftPos.x, ui->topRightPos.x, fx),
             engine::Lerp(ui->botLeftPos.y, ui->topRightPos.y, fy)};
 }
@@ -161,9 +215,11 @@
 glm::vec2 UIManager::CanvasToScreen(const glm::vec2& canvasPosition) {
     UIManager* ui = Instance();
     if (!ui) return glm::vec2(0.f);
+    ui->RecordCorners();
     const glm::vec2 screen = ScreenSize();
     // Undoes the mapping in WorldToCanvas: canvas x 270 between 0 and 1080 is 0.25, or pixel 180
-    // of 720. Positions outside the corners are held to the screen's edge.
+    // of 720. Positions outside the corners are held to the screen's edge. A world point that
+    // WorldToCanvas held to an edge comes back as the pixel on that edge.
     return {Fraction(ui->botLeftPos.x, ui->topRightPos.x, canvasPosition.x) * screen.x,
             Fraction(ui->botLeftPos.y, ui->topRightPos.y, canvasPosition.y) * screen.y};
 }
